The timer tests do not pin down everything that the platform layer promises about its three slots. Missing today are the order in which due slots run, one timer thread for them, refused arms, a negative delay, disarming a slot number that does not exist, several cancels waiting for one running expiry, an expiry that arms its own slot again, and a disarm from inside an expiry. Cover these without relying on lucky timing. Two existing tests also wait without limit for an expiry to start; they should fail rather than hang.

The header of the platform layer makes several promises about the timer. Arming replaces what the slot held and does not wait for a running expiry. A cancel waits for the running expiry and disarms again, and a call on the timer thread itself does not wait. The routines in this test mostly increment `fired` or `firedSecond`, so the checks built on them can say how often something ran, but not in what order or on which thread.

That leaves a real hole. If the timer thread chose the lowest armed slot that is due instead of the one with the earliest time, a pair of counters would still reach the expected totals. The same holds for a negative delay: a count of one shows that the routine ran, but not whether its time was treated as now or as some moment in the past.

There is also a weakness in the waiting. The cancel test and the last part of the stop-slot test both loop on `while (!routineRunning && !routineDone)` with a one-millisecond sleep and no limit. If the timer thread never starts the routine, that loop runs forever and the whole test program hangs, although `waitUntil` already shows how to give up after a limit. I want the same behaviour for the two flags.

`waitUntil` only accepts an `std::atomic<int>`, and the condition here covers two booleans. I therefore prefer a small helper, `waitForStart`, over turning the flags into counters. It must keep testing both flags, because a short routine can start and return between two polls. `slowExpiryArmingSecond` sets `routineDone` to true before it sets `routineRunning` to false, so once the routine has started, at least one of the flags is always true.

For the order I need a log. A template `logExpiry<Slot>` converts to the plain function pointer that `TimerRoutine` requires, and it knows its slot at compile time. It stores the slot and the thread id under `logLock` and then increments `fired`, so the existing `waitUntil` still works for it. Changing `countFire` to log instead would not help, since several slots share it and it cannot tell which one ran.

The harder question is how to test order without depending on the scheduler. Arming slot 0 for 40 ms and then slot 1 for 10 ms looks natural, but a pause of more than 30 ms between the two calls reverses their due times. I avoid that by always arming the nearest slot first. The steady clock does not run backwards, so a later call with a longer delay always gets a later time.

I also want the slots to be due together when the timer thread makes its choice. `heldExpiry` does that: it occupies the timer thread until the test sets `gateOpen`. The slot is disarmed before its routine runs, so slot 0 can be armed again while its old routine is still held. This also exercises the promise that arming does not wait for a running expiry, because an arm that waited would never return with the gate closed.

Take the order case with values. With the thread held, the test arms slot 2 for 5 ms, slot 1 for 10 ms and slot 0 for 15 ms, then sleeps 40 ms. At that point `fired` must still be 0, because one thread runs one expiry at a time. After the gate opens, the log must read 2, 1, 0. A choice by slot number would give 0, 1, 2, while a counter would show 3 in both cases. The logged thread ids must also be equal to each other and different from the test's own thread.

The negative delay works the same way. Slot 1 is armed with 0 ms, the test sleeps 2 ms, and slot 0 is armed with -100000 ms. The layer turns a negative delay into 0, so slot 0 is due after slot 1 and the log must read 1, 0. If the value were used as it stands, slot 0 would be due 100 seconds in the past and the log would read 0, 1. The 2 ms sleep matters, because two equal times would be resolved in favour of the lower slot.

The held thread also gives a clean test for several waiting cancels. Three threads call in, one through `disarmTimerSlot(STOP_GRACE_SLOT)` and two through `cancelTimerSlots`, and each checks `routineDone` after its call returns. None may see it false. The 50 ms sleep only makes it likely that all three are waiting together; a thread that starts late still passes correctly, so a slow machine cannot cause a false failure. If only one waiter were woken, a join could hang, which is at least an unmistakable sign.

Two cases concern calls from inside a routine. `expiryRearmingItself` arms slot 0 again on each run, and one cancel must end that chain, because the cancel disarms once more after the running expiry returns. `expiryDisarmingTheStop` arms slot 1 and the stop slot, both due at once, and then disarms the stop slot. All of this happens on the timer thread, so nothing can run in between, and the result is fixed: `fired` reaches 2 and `firedSecond` stays 0.

The refusals are simple but worth stating. A null routine, slot -1 and slot `TIMER_SLOTS` must each return false, and the 30 ms arm already in slot 0 must still fire once. In the same spirit, disarming slot -1 or `TIMER_SLOTS` must leave all three real slots armed. The null case matters most, because a version that cleared the slot before checking the routine would silently lose a timer.

The gate brings one new risk. If an assertion fails while the gate is closed, the test body returns early and the cancel in `TearDown` would wait forever for `heldExpiry`. So `TearDown` must open the gate before it cancels. `SetUp` closes the gate and empties the log, after its own cancel and together with the other resets, so that each test starts from the same state.

Finally, the file already uses `std::vector` in its thread test, and the log depends on it too, so I include `<vector>` directly rather than rely on another header for it. The comment at the top lists what the timer tests cover and should name the order, the refusals and the disarm from inside an expiry as well. The platform layer itself needs no change, since as far as I can tell it already behaves in all these ways; the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The host's platform layer: the processor count of an affinity mask and the timer thread
-// behind the engine's two-stage timer (one-shot slots, re-arming, cancelling while an expiry
-// runs, arming from inside an expiry). The layer is compiled into this test whole.
+// behind the engine's two-stage timer (one-shot slots and the order they run in, refused arms,
+// re-arming, cancelling while an expiry runs, arming and disarming from inside an expiry). The
+// layer is compiled into this test whole.
 #include "host/platform.cpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,12 @@
 std::atomic<bool> routineRunning{false};
 std::atomic<bool> routineDone{false};
 std::mutex sharedLock;  // stands for the engine's think-control lock
+std::atomic<bool> gateOpen{false};  // lets heldExpiry return
+
+// The slots whose logExpiry ran, in running order, and the threads that ran them.
+std::mutex logLock;
+std::vector<int32_t> loggedSlots;
+std::vector<std::thread::id> loggedThreads;
 
 void countFire() { fired.fetch_add(1); }
 void countSecond() { firedSecond.fetch_add(1); }
@@ -99,6 +107,37 @@
     fired.fetch_add(1);
 }
 
+// Logs the slot it is armed for.
+template <int32_t Slot>
+void logExpiry() {
+    std::lock_guard<std::mutex> guard(logLock);
+    loggedSlots.push_back(Slot);
+    loggedThreads.push_back(std::this_thread::get_id());
+    fired.fetch_add(1);
+}
+
+// Keeps the timer thread busy until the test opens the gate.
+void heldExpiry() {
+    routineRunning = true;
+    while (!gateOpen) std::this_thread::sleep_for(1ms);
+    routineDone = true;
+    routineRunning = false;
+}
+
+// Arms its own slot again on every run.
+void expiryRearmingItself() {
+    fired.fetch_add(1);
+    armTimerSlot(0, 1, expiryRearmingItself);
+}
+
+// Arms the other two slots, due at once, and takes the stop slot back before it can run.
+void expiryDisarmingTheStop() {
+    armTimerSlot(1, 0, countFire);
+    armTimerSlot(STOP_GRACE_SLOT, 0, countSecond);
+    disarmTimerSlot(STOP_GRACE_SLOT);
+    fired.fetch_add(1);
+}
+
 bool waitUntil(const std::atomic<int>& value, int expected, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (value.load() < expected) {
@@ -106,6 +145,24 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// True once a slow or held expiry has started, also when it has returned again by then.
+bool waitForStart(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!routineRunning && !routineDone) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Leaves the timer thread inside heldExpiry, with every slot free to be armed.
+bool holdTimerThread() { return armTimerSlot(0, 0, heldExpiry) && waitForStart(5000ms); }
+
+std::vector<int32_t> slotsInOrder() {
+    std::lock_guard<std::mutex> guard(logLock);
+    return loggedSlots;
 }
 
 class HostTimerTest : public ::testing::Test {
@@ -116,8 +173,13 @@
         firedSecond = 0;
         routineRunning = false;
         routineDone = false;
+        gateOpen = false;
+        std::lock_guard<std::mutex> guard(logLock);
+        loggedSlots.clear();
+        loggedThreads.clear();
     }
     void TearDown() override {
+        gateOpen = true;  // a test that failed early may have left the timer thread held
         cancelTimerSlots();
         disarmTimerSlot(STOP_GRACE_SLOT);
     }
@@ -130,6 +192,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(fired.load(), 1);  // one shot
+}
+
+TEST_F(HostTimerTest, ARefusedArmLeavesTheSlotAsItWas) {
+    ASSERT_TRUE(armTimerSlot(0, 30, countFire));
+    EXPECT_FALSE(armTimerSlot(0, 100000, nullptr));
+    EXPECT_FALSE(armTimerSlot(-1, 0, countSecond));
+    EXPECT_FALSE(armTimerSlot(TIMER_SLOTS, 0, countSecond));
+    ASSERT_TRUE(waitUntil(fired, 1, 5000ms));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(firedSecond.load(), 0);
+}
+
+TEST_F(HostTimerTest, DisarmingASlotThatDoesNotExistDisarmsNothing) {
+    for (int32_t slot = 0; slot < TIMER_SLOTS; ++slot) ASSERT_TRUE(armTimerSlot(slot, 20, countFire));
+    disarmTimerSlot(-1);
+    disarmTimerSlot(TIMER_SLOTS);
+    EXPECT_TRUE(waitUntil(fired, TIMER_SLOTS, 5000ms));
 }
 
 TEST_F(HostTimerTest, ArmingReplacesWhatTheSlotHeld) {
@@ -152,6 +232,36 @@
     EXPECT_EQ(firedSecond.load(), 1);
 }
 
+// The slots fall due while the timer thread is held. The nearest is armed first, so a slow
+// machine cannot make their times change places.
+TEST_F(HostTimerTest, DueSlotsRunInTheOrderOfTheirTimesOnOneThread) {
+    ASSERT_TRUE(holdTimerThread());
+    ASSERT_TRUE(armTimerSlot(2, 5, logExpiry<2>));
+    ASSERT_TRUE(armTimerSlot(1, 10, logExpiry<1>));
+    ASSERT_TRUE(armTimerSlot(0, 15, logExpiry<0>));
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(fired.load(), 0);  // one expiry at a time
+    gateOpen = true;
+    ASSERT_TRUE(waitUntil(fired, 3, 5000ms));
+    EXPECT_EQ(slotsInOrder(), (std::vector<int32_t>{2, 1, 0}));
+    std::lock_guard<std::mutex> guard(logLock);
+    for (std::thread::id id : loggedThreads) {
+        EXPECT_EQ(id, loggedThreads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+// A negative delay counts as none: it does not overtake a slot that was due before the call.
+TEST_F(HostTimerTest, ANegativeDelayIsDueAtOnceAndNoSooner) {
+    ASSERT_TRUE(holdTimerThread());
+    ASSERT_TRUE(armTimerSlot(1, 0, logExpiry<1>));
+    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(armTimerSlot(0, -100000, logExpiry<0>));
+    gateOpen = true;
+    ASSERT_TRUE(waitUntil(fired, 2, 5000ms));
+    EXPECT_EQ(slotsInOrder(), (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(HostTimerTest, CancelDisarmsBothSlots) {
     ASSERT_TRUE(armTimerSlot(0, 20, countFire));
     ASSERT_TRUE(armTimerSlot(1, 20, countSecond));
@@ -163,12 +273,38 @@
 
 TEST_F(HostTimerTest, CancelWaitsForARunningExpiryAndDisarmsWhatItArmed) {
     ASSERT_TRUE(armTimerSlot(0, 1, slowExpiryArmingSecond));
-    while (!routineRunning && !routineDone) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForStart(5000ms));
     cancelTimerSlots();
     // The expiry had finished when the cancel returned, and its second stage was disarmed.
     EXPECT_TRUE(routineDone.load());
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(firedSecond.load(), 0);
+}
+
+TEST_F(HostTimerTest, SeveralCancelsWaitForTheSameExpiry) {
+    ASSERT_TRUE(holdTimerThread());
+    std::atomic<int> early{0};
+    std::vector<std::thread> cancels;
+    for (int t = 0; t < 3; ++t) {
+        cancels.emplace_back([&early, t] {
+            if (t == 0) disarmTimerSlot(STOP_GRACE_SLOT);
+            else cancelTimerSlots();
+            if (!routineDone) early.fetch_add(1);
+        });
+    }
+    std::this_thread::sleep_for(50ms);  // time for all three to be waiting
+    gateOpen = true;
+    for (std::thread& t : cancels) t.join();
+    EXPECT_EQ(early.load(), 0);
+}
+
+TEST_F(HostTimerTest, OneCancelEndsAnExpiryThatArmsItselfAgain) {
+    ASSERT_TRUE(armTimerSlot(0, 1, expiryRearmingItself));
+    ASSERT_TRUE(waitUntil(fired, 3, 5000ms));
+    cancelTimerSlots();
+    int settled = fired.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(fired.load(), settled);
 }
 
 TEST_F(HostTimerTest, ArmingUnderALockTheExpiryNeedsDoesNotBlock) {
@@ -194,6 +330,14 @@
     EXPECT_EQ(firedSecond.load(), 0);
 }
 
+TEST_F(HostTimerTest, ADisarmInsideAnExpiryTakesBackThatSlotOnly) {
+    ASSERT_TRUE(armTimerSlot(0, 1, expiryDisarmingTheStop));
+    ASSERT_TRUE(waitUntil(fired, 2, 5000ms));  // the expiry itself and slot 1
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(fired.load(), 2);
+    EXPECT_EQ(firedSecond.load(), 0);
+}
+
 // The slot that ends a held-back stop is the host's own: the engine's cancel at the end of a
 // think leaves it armed, and disarming it waits for its routine (a "go" must not be stopped by
 // the stop meant for the search before).
@@ -210,7 +354,7 @@
     EXPECT_EQ(fired.load(), 1);
 
     ASSERT_TRUE(armTimerSlot(STOP_GRACE_SLOT, 1, slowExpiryArmingSecond));
-    while (!routineRunning && !routineDone) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForStart(5000ms));
     disarmTimerSlot(STOP_GRACE_SLOT);
     EXPECT_TRUE(routineDone.load());
 }
